The generator tests check that a refused run writes nothing, but only against an output folder that starts out empty. A rebuild usually runs over lists left by an earlier run, and a refusal that deleted or partly replaced those lists would pass today. Please cover reruns over a filled output folder. Each refusal case, including repeated keys and the missing master, should leave the earlier lists exactly as they were. An accepted rerun should give the same lists as a fresh one, and changing one master should change its own two lists only.

The refusal checks all end in the same way: after a refused run they ask whether outDir_ is empty. That proves one thing well, namely that a refused run adds no file to a folder that had none. It says nothing about a folder that already holds lists, which is the ordinary situation on a developer's machine after the first build. There, a master is spoilt by a typing mistake, the generator refuses it, and the lists from the last good run ought to survive.

Some faults stay invisible with an empty starting folder. Suppose the generator clears its output folder first and then finds the bad record. With outDir_ empty at the start, clearing it does nothing, the run ends with exit code 1, and fs::is_empty(outDir_) is true. The present check passes although the same run over a filled folder would leave the user with no lists at all. I have no reason to think the generator does this, but the tests should be able to tell.

The accepted direction has a similar gap. If a list is written over a longer earlier one without truncating it, the old tail stays behind. A first run into an empty folder cannot show that. So I want three statements pinned: a refusal keeps what was there, an accepted run replaces it completely, and a change in one master reaches only that master's lists.

The obvious cheap approach is to run the valid masters once into outDir_, spoil one master and run again, then compare the bytes. That is weaker than it looks. The other four masters would be unchanged, so a generator that wrote their lists before reaching the bad one would write identical bytes, and the comparison would pass. The earlier lists must therefore come from different masters, so that any list written later has different content.

For that I add kExtraRecords, one further record per master with a key that the valid master does not use. The earlier run gets the valid text plus that record. For the item skills, the valid text is "0 1 力量+ 点\n" and the extra record is "0 2 身法+ 点\n", so the type and id pair 0 2 does not collide with 0 1. Every earlier list is then longer than its current counterpart, which is also what is needed to expose a missing truncation.

I also do not want to give up the check on the empty folder, because it catches stray new files in the plainest way. Reusing outDir_ for both checks would mean clearing it between them, and in the loop over repeated keys it would have to be clean again for the next case. A second output folder, filledDir_, avoids this. In the same way, earlierMasterDir_ holds the earlier masters, so masterDir_ stays exactly as the test left it, whether a file in it was overwritten or removed. Both folders lie under root_.path(), and TempDataRoot removes everything in its folder when it goes.

With those folders in place, one fixture function serves all the refusal tests. expectRefusalKeepsEarlierLists fills filledDir_, records its files, runs the current masters over it, expects exit code 1 and compares. It does not need to know what is wrong with the masters. An alternative would be to pass it a file name and bad bytes, but the missing master has no bytes to pass, so it would need a special case.

For the comparison, EXPECT_EQ on two maps of raw bytes would work, but a failure would print ten lists in two code pages. changedFiles instead returns one line per file that was removed, changed or added, and an empty string when the folders agree. In the clearing example, the present check reports nothing, while the new one reports a line such as "GB-SoulDataList.dat removed" for each earlier list. The reader sees the fault without decoding anything.

The test for an accepted rerun takes a fresh result from outDir_, fills filledDir_ with the longer lists, and runs the valid masters over it. It first checks that each earlier list is longer than the fresh one, because without that premise the test would prove little. Then the two folders must agree. With a write that does not truncate, the item skill list would keep the bytes of "0 2 身法+ 点" after the line for 0 1, and the result would contain "GB-ItemSkillDataList.txt changed".

The test for a single changed master goes through the five masters in turn, adds the extra record to one, and runs into the same folder. For SkillDataList.dat the expected text is "BIG5-SkillDataList.dat changed\nGB-SkillDataList.dat changed\n". BIG5 comes before GB because std::map iterates its keys in order. The masters changed in earlier rounds stay changed, so each round compares with the folder as the previous round left it, not with the very first result.

One danger is a comparison that succeeds because there is nothing to compare. If the earlier run failed or wrote nothing, before and after would both be empty and the check would pass. writeEarlierLists therefore asserts exit code 0, its callers stop on a fatal failure, and the recorded folder must hold at least two files per master. I use at least rather than exactly because the exact number of files is not what these cases are about.

The constructor needs some care. Members are initialised in declaration order, so the two new paths are declared after outDir_ and initialised in that order too. The comments there speak of two paths and name masterDir_ and outDir_ only, so both have to be reworded to stay true. The constructor creates the new folders itself, since nothing else can be relied on to do so.

In the repeated-key loop, the new call belongs after the branch that handles accepted cases, since that branch continues before reaching it. The case with an empty problem text is thus not treated as a refusal. Each refused case refills filledDir_ before recording it. No existing expectation is removed or loosened; the checks for the message and for the empty folder stand beside the new one.

The cost is two more generator runs for each refusal, on masters of a few lines, which I consider acceptable. I compare names and bytes only and leave modification times alone, because whether an accepted run rewrites identical lists is the generator's own business. What still has to be checked by running the suite is that the generator accepts every extra record. That is probably so, since they follow the field layout of the valid ones and use ordinary characters.

@@ -64,6 +64,33 @@
     out << bytes;
 }
 
+// The files of one folder: each file's name with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes readFolder(const fs::path& folder) {
+    FolderBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+}
+
+// One line per file that was removed, changed or added between two readings; empty when they
+// agree. A failing check then prints file names rather than lists in two code pages.
+std::string changedFiles(const FolderBytes& before, const FolderBytes& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            report += name + " removed\n";
+        else if (found->second != bytes)
+            report += name + " changed\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) report += name + " added\n";
+    }
+    return report;
+}
+
 // One record per list; the soul list also has a comment line with a CR LF end.
 const std::map<std::string, std::string> kValidMasters = {
     {"SoulDataList.dat", "/ 魂魄\r\n7 刀魂 1 2 3 0 1 剑气 0 0 0\n"},
@@ -73,14 +100,28 @@
     {"ItemSkillDataList.txt", "0 1 力量+ 点\n"},
 };
 
+// One further record for each master, under a key its valid text does not use. A master with it
+// gives longer lists than the valid one.
+const std::map<std::string, std::string> kExtraRecords = {
+    {"SoulDataList.dat", "8 剑魂 1 2 3 0 1 剑气 0 0 0\n"},
+    {"ItemDataList.dat", "2 伤药 伤药 0.1 med_001 60 生命+100 0 1 10 0 99 药铺\n"},
+    {"SkillDataList.dat", "202 10 落雁刀 20 刀法 100 0\n"},
+    {"EquipSkillDataList.dat", "2 100 剑法造诣 600 用剑 3 0\n"},
+    {"ItemSkillDataList.txt", "0 2 身法+ 点\n"},
+};
+
 class Generator : public testing::Test {
   protected:
     // Members are initialised in declaration order, and root_ comes first, so root_.path() is
-    // ready when the two paths are built from it.
+    // ready when the four paths are built from it.
     Generator()
         : masterDir_(fs::path(root_.path()) / "master"),
-          outDir_(fs::path(root_.path()) / "hlvt_data") {
+          outDir_(fs::path(root_.path()) / "hlvt_data"),
+          earlierMasterDir_(fs::path(root_.path()) / "earlier_master"),
+          filledDir_(fs::path(root_.path()) / "filled") {
         fs::create_directories(masterDir_);
+        fs::create_directories(earlierMasterDir_);
+        fs::create_directories(filledDir_);
         // All five valid masters are written first. A test that needs a bad one overwrites a
         // single file afterwards.
         for (const auto& [name, text] : kValidMasters) writeBytes(masterDir_ / name, text);
@@ -88,10 +129,33 @@
 
     RunResult run() const { return runGenerator(masterDir_.string(), outDir_.string()); }
 
-    // root_ must stay declared before masterDir_ and outDir_, which are built from its path.
+    // Fills filledDir_ with the lists of an accepted run. Each of its masters holds one record
+    // more than the valid one, so a list that a later run writes there has other bytes.
+    void writeEarlierLists() const {
+        for (const auto& [name, text] : kValidMasters)
+            writeBytes(earlierMasterDir_ / name, text + kExtraRecords.at(name));
+        const RunResult result = runGenerator(earlierMasterDir_.string(), filledDir_.string());
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+
+    // Runs the masters as the test left them over the lists of an earlier run. The run must be
+    // refused and every earlier list must keep its bytes.
+    void expectRefusalKeepsEarlierLists() const {
+        ASSERT_NO_FATAL_FAILURE(writeEarlierLists());
+        const FolderBytes before = readFolder(filledDir_);
+        // Without the earlier lists the comparison below would hold for no reason.
+        ASSERT_GE(before.size(), 2 * kValidMasters.size());
+        const RunResult result = runGenerator(masterDir_.string(), filledDir_.string());
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_EQ(changedFiles(before, readFolder(filledDir_)), "");
+    }
+
+    // root_ must stay declared before the four paths, which are built from its path.
     TempDataRoot root_;
     fs::path masterDir_;
     fs::path outDir_;  // the Halvet folder of root_, so a catalogue can load the result
+    fs::path earlierMasterDir_;  // the masters behind the lists in filledDir_
+    fs::path filledDir_;         // an output folder that already holds lists
 };
 
 // A valid run exits 0 and prints nothing. The expected soul list shows the comment line kept and
@@ -144,6 +208,42 @@
     EXPECT_EQ(catalogue.equipSkill(0).name, "刀法造詣");
 }
 
+// An accepted run over longer lists must leave what a run into an empty folder gives, with no
+// tail of the earlier bytes.
+TEST_F(Generator, AcceptedRunReplacesEveryEarlierList) {
+    ASSERT_EQ(run().exitCode, 0);
+    const FolderBytes fresh = readFolder(outDir_);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierLists());
+    for (const auto& [name, text] : kValidMasters) {
+        for (const char* prefix : {"GB-", "BIG5-"}) {
+            EXPECT_GT(readBytes(filledDir_ / (prefix + name)).size(),
+                      readBytes(outDir_ / (prefix + name)).size())
+                << prefix << name;
+        }
+    }
+
+    const RunResult result = runGenerator(masterDir_.string(), filledDir_.string());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(changedFiles(fresh, readFolder(filledDir_)), "");
+}
+
+// The masters get their extra record one after the other. Each run is compared with the one
+// before it, since the masters changed earlier stay changed.
+TEST_F(Generator, OneChangedMasterChangesOnlyItsOwnLists) {
+    ASSERT_EQ(run().exitCode, 0);
+    FolderBytes before = readFolder(outDir_);
+    for (const auto& [name, record] : kExtraRecords) {
+        SCOPED_TRACE(name);
+        writeBytes(masterDir_ / name, kValidMasters.at(name) + record);
+        const RunResult result = run();
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const FolderBytes after = readFolder(outDir_);
+        EXPECT_EQ(changedFiles(before, after),
+                  "BIG5-" + name + " changed\nGB-" + name + " changed\n");
+        before = after;
+    }
+}
+
 // A master file to spoil, the bad record to write into it, and a fragment the error message must
 // contain.
 struct Refusal {
@@ -186,6 +286,7 @@
     EXPECT_NE(result.output.find(refusal.problem), std::string::npos) << result.output;
     // The other four masters are still valid, yet a refused run must write none of the lists.
     EXPECT_TRUE(fs::is_empty(outDir_)) << "a refused run wrote lists";
+    expectRefusalKeepsEarlierLists();
 }
 
 INSTANTIATE_TEST_SUITE_P(Masters, GeneratorRefusal, testing::ValuesIn(kRefusals),
@@ -225,6 +326,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.output.find(c.problem), std::string::npos) << result.output;
         EXPECT_TRUE(fs::is_empty(outDir_)) << "a refused run wrote lists";
+        expectRefusalKeepsEarlierLists();
     }
 }
 
@@ -236,6 +338,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("SkillDataList.dat"), std::string::npos) << result.output;
     EXPECT_TRUE(fs::is_empty(outDir_));
+    // The lists of the missing master must survive as well as the other four masters' lists.
+    expectRefusalKeepsEarlierLists();
 }
 
 }  // namespace
